A language record has no way to show two hyphens in a row. GetLocalized turns "--" in a record's text into a comma, and a backslash placed in front of the hyphens is itself displayed. Let a translator write a backslash followed by "-" to get a plain hyphen that does not count towards a "--". Texts without that sequence must come out as they do today.

GetLocalized finishes a record's text with two ReplaceAll calls: the first turns "--" into ",", the second turns a typed backslash and "n" into a line break. The first call matches wherever two hyphens stand together, so a text that really needs "--" cannot be written. A backslash does not help today. The record text wait\--what still contains "--", so the first call gives wait\,what, and the second call finds no backslash followed by "n" and leaves the backslash there.

The natural escape is a backslash followed by "-", since the records already use a backslash for the line break. The obvious way would be a third ReplaceAll call, but neither position for it works. If it runs first, it turns \-- into "--", which the comma replacement then consumes. If it runs last, the comma replacement has already taken the hyphens. A temporary placeholder character would get around this, but then that character would have to be one that no text contains. I prefer to read the text once from left to right and decide at each position which two-character mark starts there. The output is never read again, so a hyphen that comes from an escape cannot become half of a pair.

With a single pass, wait\--what gives wait--what: the backslash and the first hyphen produce one hyphen, and the second hyphen is followed by "w", so it is copied as it is. Escaping both hyphens, as in \-\-, gives the same "--". The text \--- gives "-,", because the two hyphens after the escaped one still form a pair. A backslash followed by any other character, or standing at the end of the text, is copied unchanged.

The existing results have to survive the change from two passes to one. The two old patterns share no character, and neither "," nor a line break can complete the other pattern, so their order never mattered. "---" still gives ",-", because the scan takes the first two hyphens and moves past them. Two backslashes followed by "n" still give one backslash and a line break. An empty text still gives "MISSING". I can return that marker directly, since it contains no mark. ReplaceAll then has no remaining use in GetLocalized, and I replace it with the new helper. The one visible difference is for a record that already contains a backslash followed by a hyphen, which displays the backslash today. That is probably not intended anywhere, but the records still have to be checked for it.

Callers such as UITextLocalizer put the returned string straight into a text widget, so they need no change. A test should pin down wait\--what giving wait--what, \-\- giving "--", and \--- giving "-,". It should also cover the old behaviour next to these: "---" giving ",-", a text that mixes "--" with a typed line break, a lone backslash at the end, and "MISSING" for an empty text.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement is never matched again: "---" with
-// "--" to "," gives ",-". The pattern must not be empty, since it would match at every position
-// and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Turns the two-character marks typed in a record into what they stand for: "--" is a comma, a
+// backslash and an "n" are a line break, and a backslash and a "-" are a hyphen that does not count
+// towards a "--". The text is read once from left to right and the output is never read again, so
+// "---" gives ",-" and a backslash before "--" gives "--". Any other backslash stays as it is.
+std::string FinishText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    // At the last character this is a single character, which equals no mark.
+    const std::string_view mark = raw.substr(at, 2);
+    char shown = raw[at];
+    std::size_t length = 2;
+    if (mark == "--") shown = ',';
+    else if (mark == "\\n") shown = '\n';
+    else if (mark == "\\-") shown = '-';
+    else length = 1;
+    text += shown;
+    at += length;
   }
+  return text;
 }
 
 // The language name a system language selects.
@@ -129,14 +142,9 @@
   auto index = static_cast<int32_t>(key);
   if (index < 0 || index >= language->strings.Length()) return "MISSING";
   // An empty text counts as absent: a record that leaves a key out has no text for it.
-  std::string text = language->strings[index];
-  // Neither pattern below occurs in "MISSING", so the marker passes through unchanged.
-  if (text.empty()) text = "MISSING";
-  ReplaceAll(text, "--", ",");
-  // The pattern is two characters, a backslash and an "n", as typed in a record, not a real line
-  // break.
-  ReplaceAll(text, "\\n", "\n");
-  return text;
+  const std::string& raw = language->strings[index];
+  if (raw.empty()) return "MISSING";
+  return FinishText(raw);
 }
 
 std::string LocalizationManager::GetLocalized(std::string_view keyStr) const {
